The model benchmarks time how long it takes to repeat a fill up to a million times, but none of them times undoing that repeat. The run-of-four benchmark does take its copies out again each round, but with the clock paused. An undo that became slow would therefore go unnoticed. Please add a benchmark for undoing a repeated fill, at 100,000 and 1,000,000 copies, reported by fastest round like the repeat benchmarks. Each round should also confirm that the picture is back to its earlier command count and byte size, with its last offset correct.

The repeat benchmarks registered at the end of the file all time making copies: BM_RepeatFill at 100,000 and 1,000,000, and the progress and run-of-four variants at 1,000,000. The comment on the run-of-four benchmark says that each round takes its copies out again as an undo does, but this happens only to prepare the next round, while timing is paused. RemoveCommands is documented to cost time in proportion to the number of commands it removes. No figure in the table would show it if that stopped being true.

I could resume timing around the removal in the run-of-four benchmark, but its figure would then mix making and removing copies, and it would no longer be comparable with earlier figures. A separate BM_UndoRepeatFill is cleaner. It uses the same fill picture and the same shift as RepeatFill, so its time can be read beside BM_RepeatFill for the same number of copies. I register it at both of BM_RepeatFill's sizes, because a single size says nothing about growth. If the cost is linear, the larger time should be roughly ten times the smaller, apart from cache effects.

The timed part has to hold exactly the undo. Insertions leave the offsets behind the newest copy out of date until a lookup needs them, so a removal timed straight after the repeat could also pay for work that the repeat left behind. MadeEveryCopy looks up the last command, which settles every offset, so I call it while the clock is still paused. After RemoveCommands I look up the last command inside the timed part, as RepeatFill does, so that any renumbering the removal defers is counted too.

The first round needs care as well. The list's storage hands out given-back room first, so copies made after an undo probably lie in memory differently from copies made in fresh blocks. I therefore do one repeat and one undo before the loop. After that, every measured round removes copies that sit in room an earlier undo gave back. This follows the warm-up that RepeatFill already does for the repeat itself.

A fast benchmark that removes the wrong stretch is worthless, so each round has to check its result. MadeEveryCopy already holds most of the test: it looks up the command at the expected last index and compares its offset with GetByteSize() - 1, which works because the last command is the one-byte end. The undo needs the same test with a different count, so I move it into EndsUpToDate, which takes the expected number of commands and compares it with GetCommandCount() as well. MadeEveryCopy becomes the comparison of nMade with nCopies followed by that call. The explicit count should not change any verdict for a correct list, because a request that made all its copies leaves exactly that many commands.

A small picture shows the arithmetic. Take a two-byte colour command, one three-byte fill and the end: 3 commands and 6 bytes. Two copies of the fill give 5 commands and 12 bytes. The present MadeEveryCopy looks up index 3 + 2 * 1 - 1 = 4 and expects offset 11, and the new one does the same through EndsUpToDate with a count of 5. The undo then removes two commands from index 1 + 1 = 2, and the new check expects 3 commands, 6 bytes and offset 5 at index 2.

If the removal took out only one copy of the two, 4 commands and 9 bytes would remain. The byte size would then differ from the 6 recorded before the repeat, and the round would be marked as an error. I keep the return value of RemoveCommands in a local, so that a refusal is reported too, and do the checking after timing is paused again. For a fill, each copy is one command, so nMade is the number of commands to remove.

BM_UndoRepeatFill goes last in the registrations, so the existing benchmarks still run in their present order and before it. The run-of-four comment gets one more line saying that its removal is not timed and where an undo is timed. The check inside each round is the test that matters here. I set no time limit, because the figures depend on the machine.

@@ -166,11 +166,17 @@
 }
 BENCHMARK(BM_LoadFills)->Arg(1000000)->Apply(RunFastestOfRounds);
 
+// Whether the list holds nCount commands and the offset of the last one, the
+// single byte that ends the picture, is up to date.
+bool EndsUpToDate(CPicCommandList& list, std::int32_t nCount) {
+  const CPicCommand* pLast = list.GetCommandAt(nCount - 1);
+  return list.GetCommandCount() == nCount && pLast != nullptr && pLast->GetOffset() == list.GetByteSize() - 1;
+}
+
 // Whether the request made its copies of the run and every offset is up to date.
 bool MadeEveryCopy(CPicCommandList& list, std::int32_t nBefore, CommandRun run, std::int32_t nCopies,
                    std::int32_t nMade) {
-  const CPicCommand* pLast = list.GetCommandAt(nBefore + nCopies * run.nLength - 1);
-  return nMade == nCopies && pLast != nullptr && pLast->GetOffset() == list.GetByteSize() - 1;
+  return nMade == nCopies && EndsUpToDate(list, nBefore + nCopies * run.nLength);
 }
 
 // The dialog's loop on the first fill of a 64 KiB picture: an x offset of 128
@@ -201,6 +207,37 @@
 
 void BM_RepeatFill(benchmark::State& state) { RepeatFill(state, nullptr); }
 
+// Undoing what RepeatFill does: the copies come out again in one stretch, and
+// looking up the last command brings the offsets behind them up to date.
+// Making the copies is not timed. One repeat and undo come before the rounds,
+// so that every round's copies lie in room that an undo has given back.
+void BM_UndoRepeatFill(benchmark::State& state) {
+  const auto nCopies = static_cast<std::int32_t>(state.range(0));
+  const std::string path = GetBenchFolder().Write("fill-picture", MakeFillPicture(64 * 1024));
+  const CommandRun run = {1, 1};
+  const RepeatShift params = {128, 0, 0, 159, 0, 167};
+  CPicCommandList list;
+  if (!list.LoadFromFile(path)) state.SkipWithError("load failed");
+  const std::int32_t nBefore = list.GetCommandCount();
+  const std::int64_t nBytesBefore = list.GetByteSize();
+  std::int32_t nMade = 0;
+  RepeatInSequence(list, run, params, nCopies, nullptr, nMade);
+  list.RemoveCommands(run.nFirst + run.nLength, nMade);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RepeatInSequence(list, run, params, nCopies, nullptr, nMade);
+    if (!MadeEveryCopy(list, nBefore, run, nCopies, nMade)) state.SkipWithError("wrong number of copies or offsets");
+    state.ResumeTiming();
+    const bool bRemoved = list.RemoveCommands(run.nFirst + run.nLength, nMade);
+    benchmark::DoNotOptimize(list.GetCommandAt(nBefore - 1));
+    state.PauseTiming();
+    if (!bRemoved || list.GetByteSize() != nBytesBefore || !EndsUpToDate(list, nBefore)) {
+      state.SkipWithError("the undo did not restore the picture");
+    }
+    state.ResumeTiming();
+  }
+}
+
 // What the dialog's progress does on every report before its window shows:
 // read the clock and compare it with the start.
 class CClockProgress : public CRepetitionProgress {
@@ -227,6 +264,7 @@
 // picture's fills. Its copies take more room than a cleared list keeps for
 // the next picture, so each round takes them out again as an undo does,
 // which keeps their room: the rounds measure the model, as RepeatFill's do.
+// Taking them out is not timed here; BM_UndoRepeatFill times an undo.
 void BM_RepeatRunOfFour(benchmark::State& state) {
   const auto nCopies = static_cast<std::int32_t>(state.range(0));
   Bytes picture = {0xF0, 0x04, 0xF6, 0x0A, 0x14, 0x14, 0x14, 0xF8, 0x0C, 0x16, 0xFA, 0x0A, 0x14};
@@ -258,5 +296,7 @@
 BENCHMARK(BM_RepeatFill)->Arg(100000)->Arg(1000000)->Apply(RunFastestOfRounds);
 BENCHMARK(BM_RepeatFillWithProgress)->Arg(1000000)->Apply(RunFastestOfRounds);
 BENCHMARK(BM_RepeatRunOfFour)->Arg(1000000)->Apply(RunFastestOfRounds);
+// Two sizes, to show that an undo's time grows in step with the copies.
+BENCHMARK(BM_UndoRepeatFill)->Arg(100000)->Arg(1000000)->Apply(RunFastestOfRounds);
 
 }  // namespace
